The expansion benchmark only covers instances with no overrides and instances that change the text of a single layer. Real pages may override many layers per instance, and every overridden layer is one that sharing cannot save, so the present rows do not show how time and memory grow with the number of overrides. Please add "overridden_10" and "overridden_all" rows, for ten layers and for every text layer of the component. Each needs a "shared" and a "copy" variant at 100 and 1000 instances. Every row should report its overridden layer count as an "overridden_layers" counter. Existing rows keep their names and inputs.

The benchmark measures what an expanded page costs, and its header comment states the central claim: instances without overrides hold the source document itself, while an overridden instance holds a node-pointer list in which only the overridden layer is new. The registered rows test that claim at just two points, no override and one override. The comment even speaks of the overridden layer in the singular, because that is all the host page can produce.

The cause is the type of the parameter. `host` takes a `bool overridden`, and when it is true the function writes one fixed record that replaces the text of layer L0. `BM_Expand` passes the same `bool` through, so a row can say whether there is an override but not how many there are. One changed layer out of 200 is the kindest case for sharing, since nearly every node pointer can still come from the source.

What a reader of these numbers needs is the slope. The "copy" baseline pays for all 200 layers however many are overridden, whereas the shared expansion should pay for a pointer list plus one new node per overridden layer. With only the zero and one points, the cost of the pointer list and the cost of a new node are mixed in a single difference. Rows with more overrides at the same instance count let the two be separated.

I therefore turn the flag into a count, `overriddenLayers`, in both `host` and `BM_Expand`. Zero means what `false` means today and one means what `true` means today, so a single code path builds the input for old and new rows alike. A second flag such as "many" beside the existing one would allow combinations that make no sense, and it would still hide the number that matters.

I could also make the number of overrides a second benchmark argument next to the instance count. That is tidy, but it appends another number to the row names, and anyone comparing saved results by name would lose the match for the four existing cases. Passing the count as a captured argument leaves `plain / shared`, `plain / copy`, `overridden / shared` and `overridden / copy` named exactly as they are, and the new cases follow the same pattern.

The overrides have to land on layers that can take them. In `component`, a layer is a text layer when `i % 4 == 0`, and the present override replaces `text`. Replacing text on the first n layers in list order would mostly hit rectangles, which is a poor model of real use. I give the spacing a name, `kTextLayerStep`, use it in `component`, and derive `kTextLayers` from it, so the generator of the layers and the generator of the overrides agree on which ids are text layers. With 200 layers and a step of 4 there are 50 of them.

A small helper, `textOverrides`, builds the record for one instance. For instance 7, the present code with `overridden` set gives a `nodes` object with one entry, L0 mapped to the text "Item 7". The helper called with a count of 1 gives the same record. Called with 10 it gives the entries L0, L4, L8 and so on up to L36, all with the text "Item 7", and called with `kTextLayers` it runs up to L196. The text stays the same within an instance and differs between instances, as it does now.

The zero case deserves care. If the helper ran for a count of 0, it would store an empty `nodes` object, and the plain rows would no longer have quite the same input as today. The condition in `host` is therefore `overriddenLayers > 0`, which leaves `overrides` as the empty object that `settings` starts with. The plain rows then keep measuring instances that carry no override at all. At the upper end the helper does not clamp its argument; its comment sets the limit at `kTextLayers`, and the largest count that any row passes is exactly that.

I choose ten and every text layer as the new points. Ten is a moderate amount of customisation for a card, and the full set is the most that text overrides can do to this component. Together with the existing row they give the counts 1, 10 and 50, which is enough to see whether the cost per additional layer stays roughly constant. Each new case gets both a shared and a copy row at 100 and 1000 instances, because the header tells the reader to compare siblings and to check linear growth, and a new row without its partner would break that advice.

The row name "overridden_all" does not contain the number, and a reader of exported results should not have to open the source to find it. `BM_Expand` therefore sets a counter, `overridden_layers`, for every row, including the plain ones, where it is 0. It is set before the loop from a value that is already known, so it adds nothing to the timed work. The larger override records belong to `page`, which is built before the resolver, so building them is not part of an expansion either.

The header comment has to follow the code. It should speak of overridden layers in the plural, say what each row family overrides, mention the new counter, and add the comparison between overridden rows of one instance count. The comment above `host` also needs rewriting, since it describes the old flag and names only L0.

There is no assertion to add in a benchmark, but some things are worth checking by hand. The program should list sixteen rows instead of eight, with the old eight under their old names. The counter should read 0, 1, 10 and 50 across the four families. In the shared rows I expect bytes per instance to rise with that counter and to stay below the matching copy row even at 50, because 150 of the 200 layers are still shared. If that does not hold, the benchmark has found something that the present rows cannot show.

@@ -1,13 +1,16 @@
 // Expanding a page that holds many instances of one component (200 layers).
 //
 // "shared" is the library's expansion: instances without overrides hold the source document
-// itself, instances with an override hold a node-pointer list in which only the overridden
-// layer is new. "copy" is the baseline in this binary: every instance gets its own copy of
+// itself, instances with overrides hold a node-pointer list in which only the overridden
+// layers are new. "copy" is the baseline in this binary: every instance gets its own copy of
 // every source layer, which is what expansion would cost without sharing. Rows report the
 // time per expansion and, as counters, the heap bytes an expansion holds while alive, in
-// total and per instance.
-// Compare each row with its "copy" sibling and the 1000 rows with the 100 rows (linear cost
-// means ten times the time and bytes).
+// total and per instance, and the number of layers each instance overrides.
+// "plain" instances override nothing, "overridden" ones the text of one layer,
+// "overridden_10" the text of ten layers and "overridden_all" that of every text layer (50).
+// Compare each row with its "copy" sibling, the 1000 rows with the 100 rows (linear cost
+// means ten times the time and bytes), and the overridden rows of one instance count with
+// each other (what each further overridden layer adds).
 #include "document/components/overrides.h"
 #include "document/components/resolve.h"
 
@@ -32,12 +35,16 @@
 namespace {
 
 constexpr int kComponentLayers = 200;
+// Every kTextLayerStep-th layer of the component is a text layer, starting with L0; the
+// others are rectangles. The overrides change text layers only.
+constexpr int kTextLayerStep = 4;
+constexpr int kTextLayers = kComponentLayers / kTextLayerStep;
 
 PageDocument component() {
     PageDocument doc;
     doc.header = {{"version", 2}, {"canvasId", "card"}, {"width", 400}, {"height", 300}};
     for (int i = 0; i < kComponentLayers; ++i) {
-        bool text = i % 4 == 0;
+        bool text = i % kTextLayerStep == 0;
         Json n = {{"id", "L" + std::to_string(i)},
                   {"kind", text ? "text" : "rect"},
                   {"x", i % 20 * 20},
@@ -57,14 +64,25 @@
     return doc;
 }
 
-// `count` instances in a grid; with `overridden`, each one changes the text of layer L0.
-PageDocument host(int count, bool overridden) {
+// The overrides record of one instance: a new text for each of the first `layers` text
+// layers of the component (at most kTextLayers).
+Json textOverrides(int instance, int layers) {
+    const std::string label = "Item " + std::to_string(instance);
+    Json nodes = Json::object();
+    for (int k = 0; k < layers; ++k)
+        nodes["L" + std::to_string(k * kTextLayerStep)] = {{"text", label}};
+    return {{"nodes", std::move(nodes)}};
+}
+
+// `count` instances in a grid; each one changes the text of the component's first
+// `overriddenLayers` text layers, or has no overrides when that is 0.
+PageDocument host(int count, int overriddenLayers) {
     PageDocument doc;
     doc.header = {{"version", 2}, {"canvasId", "host"}, {"width", 20000}, {"height", 20000}};
     for (int i = 0; i < count; ++i) {
         Json settings = {{"layoutMode", "fixed"}, {"overrides", Json::object()}};
-        if (overridden)
-            settings["overrides"] = {{"nodes", {{"L0", {{"text", "Item " + std::to_string(i)}}}}}};
+        if (overriddenLayers > 0)
+            settings["overrides"] = textOverrides(i, overriddenLayers);
         doc.nodes.push_back(Node::make({{"id", "i" + std::to_string(i)},
                                         {"kind", "canvasInstance"},
                                         {"x", i % 40 * 420},
@@ -99,10 +117,11 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
-void BM_Expand(benchmark::State& state, bool overridden, bool shared) {
+void BM_Expand(benchmark::State& state, int overriddenLayers, bool shared) {
     const int count = static_cast<int>(state.range(0));
+    state.counters["overridden_layers"] = static_cast<double>(overriddenLayers);
     const PageDocument source = component();
-    const PageDocument page = host(count, overridden);
+    const PageDocument page = host(count, overriddenLayers);
     const CanvasResolver resolver(std::vector<const PageDocument*>{&source});
     // Memory is measured once outside the timed loop: reading the heap statistics costs
     // time of its own.
@@ -128,19 +147,35 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(BM_Expand, plain / shared, false, true)
+BENCHMARK_CAPTURE(BM_Expand, plain / shared, 0, true)
     ->Arg(100)
     ->Arg(1000)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Expand, plain / copy, false, false)
+BENCHMARK_CAPTURE(BM_Expand, plain / copy, 0, false)
     ->Arg(100)
     ->Arg(1000)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Expand, overridden / shared, true, true)
+BENCHMARK_CAPTURE(BM_Expand, overridden / shared, 1, true)
     ->Arg(100)
     ->Arg(1000)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Expand, overridden / copy, true, false)
+BENCHMARK_CAPTURE(BM_Expand, overridden / copy, 1, false)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Expand, overridden_10 / shared, 10, true)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Expand, overridden_10 / copy, 10, false)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Expand, overridden_all / shared, kTextLayers, true)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Expand, overridden_all / copy, kTextLayers, false)
     ->Arg(100)
     ->Arg(1000)
     ->Unit(benchmark::kMicrosecond);
